The graduation tests leak state into one another. The extra student that the placeholder-date test adds survives the setup of later tests, so the results depend on test order and on whether tests are repeated. The renamed programme, the renamed database function and the correction preview window are put back or closed only if their test runs through to that point. A test that stops early therefore leaves them behind and can cause misleading failures elsewhere. Setup should clear the extra student too, and those three changes should be undone however their test ends.

The tests of one executable share one database, which is copied on first use and dropped at exit. Anything a test commits there is still present when the next test starts, unless the fixture removes it. The fixture's `SetUp` is therefore what keeps the tests apart, and it has to cover every student row that a test in this fixture inserts.

It does not cover them all. `SetUp` deletes the ids from 9711 to 9715 and inserts the same five students. The placeholder-date test inserts a sixth one itself: id 9716, NIM 'G06', in programme 911 and intake '2019', with status 'L'. No line in `SetUp` reaches that id.

Suppose the placeholder-date test runs first and another graduation test follows. Under the present lines the second `SetUp` deletes 9711 to 9715 and puts those five back, while 9716 stays, so ids 9711 to 9716 hold six students. G06 is a graduate of the same intake, so a list of that intake's graduates probably shows G06 next to G01. With the range widened to 9716, the same sequence leaves five students, and only G01 is a graduate.

The same gap affects repetition. If the placeholder-date test runs twice in one process, its second insert of id 9716 meets the row left by the first. That id is presumably the table's key, so the insert is refused before any print is checked. In definition order with a single pass none of this shows, which explains why it is easy to miss. Shuffling or repeating the tests would expose it.

The second weakness is how shared objects are restored. The export test sets the programme name to '../GEDUNG/UJI', creates and fills the window, exports, and only then runs the statement that writes 'GEDUNG UJI' back. The register test renames `fn_kelamin` and later names it back in the same way. Both undo statements are ordinary lines further down, so an exception thrown in between skips them.

For the export test, take a `btnExportClick` that throws. Under the present lines control leaves the test before the second update, and programme 911 keeps the name '../GEDUNG/UJI'. Whether the base fixture happens to rewrite that row still has to be checked, but this test should not rely on it. With the undo tied to a scope, the same exception unwinds through it and the name is 'GEDUNG UJI' again.

The function rename is riskier, because a base fixture is much less likely to repair a function than a row. The failing run there goes through `guarded`, which probably absorbs the program's own errors, so the gap is narrow. Still, if anything does escape, the function stays under the name `fn_kelamin_lama`, and whatever calls `fn_kelamin` afterwards fails for a reason unrelated to its own subject.

The third weakness is the preview window in the diploma correction test. It is deleted on the last line, after `ASSERT_GE` on the find result and `ASSERT_EQ` on the job count. Either assertion returns from the test when it fails, and then the top-level window outlives the `TfrmIjazah` whose `frReport1` it shows. The preview holds a plain pointer to that report, so a later repaint could read a destroyed object.

For the database changes I want one small class, `TemporaryChange`, which runs a statement in its constructor and the opposite statement in its destructor. If the first statement is refused, the constructor throws and the destructor never runs, so nothing is undone that was never done. The destructor must not throw, since it may run during unwinding, where a second exception would end the process. It catches the failure and reports it with `ADD_FAILURE`, so a change that cannot be put back still fails the test.

I considered putting the undo statements into a `TearDown` of the fixture. That would run after every test, including those that touch neither the programme nor the function, and renaming a function back fails when it was never renamed. The cleanup would also sit far from the change it belongs to. A scoped object keeps the two statements side by side and acts only where the change was made.

The moment of restoration matters too. The export test restores the name straight after the export, before its later steps, and I keep that. The window has to be built while the name is changed and has to stay alive afterwards, so a plain block does not fit. A `std::optional` holding the change, reset after the export, does. In the register test a block around the failing run is enough, and the function is back before the snapshot check, as it is now.

For the preview, a `std::unique_ptr` takes the window as soon as the test has found it. It is declared after `w`, so it is destroyed first, and the preview is gone before the report it points to. That is the order the final `delete` gives today on a complete run, and a failed assertion now gets the same order.

For the students, I move the delete and the five inserts out of `SetUp` into `insertStudents`, and the sixth insert into `insertGenta`. This lets a test replay the setup without calling the whole base `SetUp` a second time. I widen the range by exactly one id, because 9716 is the only extra id involved here, and a broader delete could hit rows that belong to other fixtures.

Two new tests should pin this down. One adds G06, sees six NIMs, replays the setup and expects five, with only G01 on the certificate list and five register sheets, and then adds G06 again to show that the id is free. The other leaves a change once by returning and once by throwing, and expects the programme name and the function to be back each time. The function lookup uses `to_regprocedure` with `coalesce`, so a missing function reads as 'NULL' and not as a query error. The existing expectations stay as they are.

@@ -27,20 +27,60 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+// A change of something the tests of this executable share in the database, undone when the
+// object goes: also when a failed ASSERT or an exception ends the test early. A change that is
+// refused throws from the constructor, and then there is nothing to undo.
+class TemporaryChange {
+public:
+    TemporaryChange(const QString &change, const QString &undo) : undo_(undo) { testdb::exec(change); }
+    ~TemporaryChange()
+    {
+        // The object may go while an exception is on its way, so a failure is reported, not thrown.
+        try {
+            testdb::exec(undo_);
+        } catch (...) {
+            ADD_FAILURE() << "not put back: " << undo_.toStdString();
+        }
+    }
+    TemporaryChange(const TemporaryChange &) = delete;
+    TemporaryChange &operator=(const TemporaryChange &) = delete;
+
+private:
+    QString undo_;
+};
 
 // Programme 911, intake 2019: G01 graduated, G02 active with a graduation date, G03 active
 // without one, G04 active with the 1899 placeholder, G05 who left (never listed).
 class Graduation : public Timetable {
 protected:
-    // Deletes ids 9711 to 9715 before inserting, so the inserts cannot clash with rows that
-    // already use those ids. G05's status 'K' keeps that student off every graduation list in
-    // these tests.
     void SetUp() override
     {
         Timetable::SetUp();
+        insertStudents();
+    }
+
+    // A sixth student for the tests that ask for one: G06, a graduate whose parent was born 50
+    // years and 2 months before today, so the age printed is 50 whenever the test runs.
+    static void insertGenta()
+    {
+        testdb::exec("insert into t_mahasiswa (f_mahasiswa_id, f_nim, f_nama, f_jurusan_id, f_progdi_id, f_angkatan,"
+                     " f_statusaktif, f_namaortu, f_tgllahirortu) values (9716, 'G06', 'GENTA', 901, 911, '2019', 'L',"
+                     " 'BAPAK GENTA', current_date - interval '50 years 2 months')");
+    }
+
+    // Deletes ids 9711 to 9716 before inserting, so the inserts cannot clash with rows that
+    // already use those ids, and the G06 of an earlier test is gone. G05's status 'K' keeps that
+    // student off every graduation list in these tests.
+    static void insertStudents()
+    {
         testdb::exec(QStringLiteral(
-            "delete from t_mahasiswa where f_mahasiswa_id between 9711 and 9715;"
+            "delete from t_mahasiswa where f_mahasiswa_id between 9711 and 9716;"
             "insert into t_mahasiswa (f_mahasiswa_id, f_nim, f_nama, f_jurusan_id, f_progdi_id, f_angkatan, f_statusaktif,"
             "  f_jeniskelamin, f_namakotalahir, f_tgllahir, f_tgllulus, f_noijazah, f_nostls, f_tglstls) values"
             "  (9711, 'G01', 'GALANG', 901, 911, '2019', 'L', 'L', 'WIYATAKERTA', '2001-02-03', '2023-08-21', 'IJ-1', 'ST-1',"
@@ -211,6 +251,9 @@
         if (auto *p = t->findChild<TfrPreview *>(); p && p->report() == &w.frReport1)
             preview = p;
     ASSERT_TRUE(preview);
+    // Owns the preview's window from here on, so it goes before w and its report do, also when
+    // one of the checks below ends the test.
+    const std::unique_ptr<QWidget> previewWindow(preview->window());
     EXPECT_EQ(preview->zoomMode(), TfrPreview::ZoomMode::PageWidth);
     // Locates "Galang" in the prepared pages and edits that item in place. The print then carries
     // the edited text.
@@ -220,8 +263,6 @@
     preview->print();
     ASSERT_EQ(TfrReport::printJobCount(), 1);
     EXPECT_TRUE(pdfText(printed.job(1)).contains("Galang Perkasa"));
-    // Deletes the preview's window so it does not outlive the test.
-    delete preview->window();
 }
 
 TEST_F(Graduation, TheExportStaysInTheExportFolderAndReadsBack)
@@ -232,13 +273,16 @@
     folder.write("library/setting.ini", ("[export]\nExportRoot=" + exportDir.path() + "\n").toUtf8());
     // The programme name holds "../" and slashes. The export file name turns each slash into a
     // hyphen and appends the intake, so the file stays inside the export folder.
-    testdb::exec("update t_progdi set f_namaprogdi = '../GEDUNG/UJI' where f_progdi_id = 911");
+    std::optional<TemporaryChange> programmeName(
+        std::in_place, "update t_progdi set f_namaprogdi = '../GEDUNG/UJI' where f_progdi_id = 911",
+        "update t_progdi set f_namaprogdi = 'GEDUNG UJI' where f_progdi_id = 911");
     TfrmIjazah w;
     browse(w);
     testDialogs().reset();
     const QString path = w.btnExportClick();
     // Restores the programme name straight after the export, so later steps see the usual name.
-    testdb::exec("update t_progdi set f_namaprogdi = 'GEDUNG UJI' where f_progdi_id = 911");
+    // An export that throws restores it too.
+    programmeName.reset();
     EXPECT_EQ(path, exportDir.path() + "/..-GEDUNG-UJI_2019.xls");
     EXPECT_EQ(testDialogs().texts(), QStringList({"DATA DISIMPAN DI " + path}));
     // Reads the workbook back with the readbook.py helper under python3 to show it is readable and
@@ -292,9 +336,11 @@
     ASSERT_TRUE(QFile::exists(PathCds + "bukuindukalumni.cds"));
     // Renaming fn_kelamin makes the next alumni run fail. The snapshot of the successful run must
     // then be gone. The function is renamed back before the check.
-    testdb::exec("alter function fn_kelamin(text) rename to fn_kelamin_lama");
-    guarded([&] { alumni.btnBrowseClick(); });
-    testdb::exec("alter function fn_kelamin_lama(text) rename to fn_kelamin");
+    {
+        const TemporaryChange renamed("alter function fn_kelamin(text) rename to fn_kelamin_lama",
+                                      "alter function fn_kelamin_lama(text) rename to fn_kelamin");
+        guarded([&] { alumni.btnBrowseClick(); });
+    }
     EXPECT_FALSE(QFile::exists(PathCds + "bukuindukalumni.cds"));
 }
 
@@ -344,11 +390,8 @@
                  " f_tgllulus = '2023-08-21',"
                  " f_namaortu = 'IBU GADIS', f_tgllahirortu = '1899-12-30' where f_mahasiswa_id = 9714;"
                  "update t_mahasiswa set f_namaortu = 'BAPAK GALANG', f_tgllahirortu = null where f_mahasiswa_id = 9711");
-    // G06's parent was born 50 years and 2 months before today, so the age printed is 50 whenever
-    // the test runs.
-    testdb::exec("insert into t_mahasiswa (f_mahasiswa_id, f_nim, f_nama, f_jurusan_id, f_progdi_id, f_angkatan,"
-                 " f_statusaktif, f_namaortu, f_tgllahirortu) values (9716, 'G06', 'GENTA', 901, 911, '2019', 'L',"
-                 " 'BAPAK GENTA', current_date - interval '50 years 2 months')");
+    // G06's parent has a known birth date, 50 years and 2 months ago.
+    insertGenta();
 
     TfrmBukuInduk book;
     browse(book);
@@ -391,4 +434,52 @@
     EXPECT_TRUE(receiptText.contains(QStringLiteral("BAPAK GENTA (50 th)"))) << receiptText.toStdString();
 }
 
+// Every test starts with the five students alone, whichever test ran before it.
+TEST_F(Graduation, TheStudentAnotherTestAddedIsGoneAfterTheSetUp)
+{
+    const QString students = QStringLiteral("select string_agg(f_nim, ' ' order by f_nim) "
+                                            "from t_mahasiswa where f_mahasiswa_id between 9711 and 9716");
+    insertGenta();
+    EXPECT_EQ(testdb::value(students), "G01 G02 G03 G04 G05 G06");
+    // What SetUp does before the next test.
+    insertStudents();
+    EXPECT_EQ(testdb::value(students), "G01 G02 G03 G04 G05");
+
+    // The windows agree: one graduate on the certificate list, five sheets in the register.
+    TfrmSTLS stls;
+    browse(stls);
+    EXPECT_EQ(column(stls.Grid, 3), QStringList({"G01"}));
+    TfrmBukuInduk book;
+    browse(book);
+    EXPECT_EQ(book.frReport1.prepared().pageCount(), 5);
+
+    // The id is free again, so a repeated test can add the student once more.
+    EXPECT_NO_THROW(insertGenta());
+    EXPECT_EQ(testdb::value(students), "G01 G02 G03 G04 G05 G06");
+}
+
+TEST_F(Graduation, ASharedChangeIsPutBackHoweverItsTestEnds)
+{
+    // Left by a return, as a failed ASSERT leaves a test.
+    const QString programme = QStringLiteral("select f_namaprogdi from t_progdi where f_progdi_id = 911");
+    const auto returned = [&] {
+        const TemporaryChange renamed("update t_progdi set f_namaprogdi = 'GEDUNG LAIN' where f_progdi_id = 911",
+                                      "update t_progdi set f_namaprogdi = 'GEDUNG UJI' where f_progdi_id = 911");
+        return testdb::value(programme);
+    };
+    EXPECT_EQ(returned(), "GEDUNG LAIN");
+    EXPECT_EQ(testdb::value(programme), "GEDUNG UJI");
+
+    // Left by an exception. A function that is not there reads as NULL.
+    const QString function = QStringLiteral("select coalesce(to_regprocedure('fn_kelamin(text)')::text, 'NULL')");
+    const auto stopped = [&] {
+        const TemporaryChange renamed("alter function fn_kelamin(text) rename to fn_kelamin_lama",
+                                      "alter function fn_kelamin_lama(text) rename to fn_kelamin");
+        EXPECT_EQ(testdb::value(function), "NULL");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(testdb::value(function), "fn_kelamin(text)");
+}
+
 } // namespace
